With --request, the frames scenario reports that the answer came framed as the host reads it even when fewer bytes arrived than its length announces. An application that writes a 256-byte answer with a big-endian length passes this way. An answer whose payload falls short of its announced length should fail, and a big-endian length should be named as the cause when the bytes show it.

The code that judges the answer to --request checks only one property of its length, namely whether the host would read it as past the 1 MiB limit. Any other length goes straight to the sentence that the answer "came framed as the host reads it". Nothing there compares got.size() with the announced length. The wait before it probably ends on the timeout or on the end of the connection as well as on a whole frame, so a partial frame can reach this point and be praised.

The byte order makes this more than a rare case. A 256-byte answer with a big-endian length begins 00 00 01 00, which the host reads as 65536, well below the limit. With 260 bytes received, the present lines set the passing text, although a host would keep waiting for 65280 more payload bytes. Under the new lines, 260 is less than 4 + 65536, so the outcome is a failure that says 65536 was announced, only 256 bytes came, and byte-swapped the length reads 256. The second example is a correct little-endian header for 1000 bytes, followed by 400 bytes and a close. It gets the passing text today, and will fail with the two counts and the way the connection ended.

To blame the byte order I want evidence, not just a swapped value that looks small. A little-endian answer of 65536 bytes that was cut after 300 also has a swapped length of 256, and calling that big-endian would send the developer the wrong way. So I accept the explanation only if everything received divides exactly into whole frames when each length is read big-endian. This also covers an application that sent several messages. The advice about byte order already exists for lengths past the limit, so I move it into a small helper and keep its wording, so that both branches say the same thing.

The two failures differ in what follows. A big-endian writer gets the same stopping outcome as the existing big-endian case, because nothing later can work with such lengths. An answer that is merely cut short returns through fail(), which probably leaves stopsTheRun at its default of false. The reader side may be sound, and the later scenarios can still tell something. A slow application can also land here, so the text gives the time waited when the connection is still open.

The checker keeps up to 1 MiB and 4 bytes of what the application sends, so the largest allowed frame still fits whole and the new comparison cannot fail it because of that cap. Answers that arrive whole keep their present text, as do those past the limit, and received data of fewer than four bytes does not enter this block. A test should pin down a 256-byte big-endian answer, a little-endian answer cut by a close, and a whole little-endian answer of 65536 bytes, which must still pass.

@@ -25,6 +25,24 @@
 
 std::uint32_t swapped(std::uint32_t length) {
   return (length >> 24) | ((length >> 8) & 0xff00) | ((length << 8) & 0xff0000) | (length << 24);
+}
+
+// Whether `bytes` are whole frames, from the first byte to the last, when
+// each length is read big-endian.
+bool wholeFramesBigEndian(std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= 4) {
+    const std::size_t length = swapped(common::lengthOf(bytes.first<4>()));
+    if (bytes.size() - 4 < length) return false;
+    bytes = bytes.subspan(4 + length);
+  }
+  return bytes.empty();
+}
+
+// What to change when `length`, as the host reads it, was written big-endian.
+std::string writtenBigEndian(std::uint32_t length) {
+  return "; byte-swapped it reads " + std::to_string(swapped(length)) +
+         ": the application writes frame lengths big-endian; write the 4-byte "
+         "length least significant byte first (ostrel_app_encode_frame() does)";
 }
 
 std::string headerText(std::span<const std::uint8_t> header) {
@@ -114,12 +132,23 @@
                     headerText(std::span(got).first<4>()) +
                     ", a length the host reads (little-endian) as " + std::to_string(length) +
                     ", past the 1 MiB limit, and drops the connection";
-        if (swapped(length) <= common::kLargestPayload) {
-          stop.seen += "; byte-swapped it reads " + std::to_string(swapped(length)) +
-                       ": the application writes frame lengths big-endian; write the 4-byte "
-                       "length least significant byte first (ostrel_app_encode_frame() does)";
+        if (swapped(length) <= common::kLargestPayload) stop.seen += writtenBigEndian(length);
+        return stop;
+      }
+      if (got.size() < 4 + length) {
+        const std::string cut = "the answer to " + *options_.request + " begins " +
+                                headerText(std::span(got).first<4>()) +
+                                ", a length the host reads (little-endian) as " +
+                                std::to_string(length) + ", but only " +
+                                std::to_string(got.size() - 4) + " bytes came after it";
+        if (wholeFramesBigEndian(got)) {
+          stop.seen = cut + writtenBigEndian(length);
+          return stop;
         }
-        return stop;
+        return fail(name, cut +
+                              (own.ended() ? " before the connection ended (" + own.endedHow() + ")"
+                                           : " in " + seconds()) +
+                              ": write every frame whole, as many bytes as its length says");
       }
       answer = "; the answer to " + *options_.request + " came framed as the host reads it";
     }
